The packer misreads valid pages when it looks for scripts and links. A tag inside an HTML comment, or inside the text of a script, style, title or textarea, counts as real. A ">" in a quoted attribute value cuts the tag short, and spaces around "=" hide the attribute. Inline scripts in pages with CRLF line endings get hashes that browsers do not compute.

Pages should be read as a browser reads them in these cases. A `src` without a value should count as an empty one. Unclosed comments, start tags and text elements should stop the build. Ordinary pages must pack exactly as today.

The packer learns about a page through `tags`, which searches the whole page for `<script` or `<link` with `find_ci`, and through `attribute`, which searches the text of one start tag for a name. Both are plain substring searches. Neither knows whether the position it has found is markup, a comment, script text or the inside of a quoted value. Most of the misreadings in the task follow from that missing context.

Comments show it most clearly. Take a page `/index.html` that contains `<!-- <link rel="stylesheet" href="/old.css"> -->` after the stylesheet has been removed from the build. At present `tags` returns that link, `attribute` gives `/old.css`, `find` returns `nullptr`, and the build stops with "/index.html refers to /old.css, which the build lacks". No browser would request that file. With the new reading, the scan moves from `<!--` to past `-->`, and the link never becomes an element.

The same thing happens with text that is not a comment. The link pass calls `tags` with `with_body` set to false, so it also walks through script bodies. An inline script that holds a template string such as `'<link href="/theme.css">'` is therefore treated as if the page loaded that stylesheet. Titles, textareas and style blocks have the same problem, because their content is text up to their own end tag.

The end of a start tag is also wrong in one case. For `<script data-note="a > b" src="/app.js"></script>`, `html.find('>', after)` stops inside the value of `data-note`. The tag text is then ` data-note="a `, `attribute` finds no `src`, and the leftover ` b" src="/app.js">` is hashed as an inline script. With quotes respected, the element has two attributes, `src` is `/app.js` and the text is empty, so it is handled as the external script that it is.

`attribute` has its own blind spots. It requires `=` directly after the name, so `src = "/app.js"` counts as having no `src`. It also accepts a match after any space, so a value such as `data-note="old src=/x.js"` placed before the real `src` yields `/x.js"`, with the quote at its end. Both disappear once the attributes are split into names and values in order and the lookup compares whole names.

I could patch the searches one at a time: blank out the comments first, then make the `>` search aware of quotes, then add more checks to `attribute`. These steps depend on one another, though. A `<!--` inside a script string must not start a comment, and a `<script` inside a comment must not start a script. Only a single pass from left to right knows which construct it is in, so I replace the two searches with one small reader.

A full HTML parser would be a new dependency for a build tool that needs two kinds of element. The reader needs only a few rules: comments, start tags with their attributes, and the four elements whose content is text. Everything else after a `<` is passed over, including end tags and the doctype. `find_ci` remains useful, because the end tag of a text element is still found without regard to case.

The line endings are a separate cause with the same effect. A browser turns each CRLF pair, and each lone carriage return, into one line feed before it parses the page, and it hashes the inline script from the result. The packer hashes the bytes of the file. For a script element whose text is `start();` on its own line in a CRLF file, `csp_sha256` now receives 12 bytes, with a carriage return and a line feed on each side. With normalised line breaks it receives 10 bytes, which is the text that the browser hashes.

I normalise a copy of the page and leave `html->data` alone. The asset must still be packed as the build wrote it. External scripts are also hashed from their own file bytes, so nothing should be normalised there. For a page that has only line feeds, the copy equals the original.

Some boundary cases need care. `<!-->` is a complete, empty comment, so the search for `-->` starts two characters after the `<`, where the opening dashes can also serve as the closing ones. `--!>` ends a comment too. An end tag must have a space, `/` or `>` after its name, so that `</scripted` inside a string does not close a script. An `=` where a name should start is taken as part of the name, which guarantees that the attribute loop always advances.

Unclosed constructs need a decision. A browser lets an unclosed comment or title swallow the rest of the page, so the scripts after it would not load. Such a page is broken, and the tool exists to catch that during the build, so I fail. The existing messages for unterminated tags and elements keep their wording, but they can now name any start tag and any of the four text elements. A `src` without a value becomes an empty string, which is handled just as `src=""` is, because a browser does not run the inline text in either case.

The order of work in `main` should stay the same. Scripts are still visited in document order before any link is checked, so the hashes keep their order, and a page with several faults still reports a script fault first. I therefore read the elements once per page and let each of the two loops pick its own kind by name. `noscript` is deliberately not among the text elements: links inside it are checked today, and they should still be checked.

One rule of HTML stays out. Script text that contains both `<!--` and a nested `<script` puts a browser into an escaped state, in which the first `</script>` does not end the element. The present code does not handle this either, and a page bundler probably escapes such strings anyway. Modelling that state would add more code than the case deserves.

Tests should probably run the tool on small build folders, since these functions are local to it. I would pin down a commented-out link to a missing file that packs, a quoted `>` before `src`, spaces around `=`, and a link inside a script string. Another test should pack the same page with LF and with CRLF endings and expect equal inline hashes. An unclosed comment must fail. Finally, an ordinary page should produce the same output as before, byte for byte.

@@ -5,7 +5,8 @@
 // quality, a perfect-hash index over the keys, the SHA-256 hash sources of the scripts the pages
 // load (the main page's, then the HUD page's) and of each page's inline scripts. It checks that
 // every script and stylesheet a page refers to is in the build, so a broken build fails here and
-// not in front of the user.
+// not in front of the user. Pages are read in one pass, so a tag in a comment or in the text of a
+// script is not taken for markup.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -39,9 +41,16 @@
     std::string brotli;
 };
 
-struct ScriptTag {
-    std::optional<std::string> src;  // none: an inline script
-    std::string body;
+struct Attribute {
+    std::string name;   // in lower case
+    std::string value;  // empty when the tag gives none
+};
+
+// An element of a page that may refer to a file of the build.
+struct Element {
+    std::string name;  // in lower case
+    std::vector<Attribute> attributes;
+    std::string text;  // what a script holds up to its end tag; empty for a link
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -117,7 +126,37 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
+// A page's text with every line break as a single '\n'. A browser does this before it parses, so
+// the hash of an inline script is that of the converted text and not of the file's bytes.
+std::string with_unix_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = lower(c);
+    }
+    return out;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -132,65 +171,124 @@
     return std::string_view::npos;
 }
 
-// The value of attribute `name` in a start tag's text, if present.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+// Reads an attribute's value, quoted or not, from `at` and leaves `at` just past it. A quote that
+// is never closed takes the rest of the page.
+std::string_view read_value(std::string_view html, std::size_t& at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t start = at + 1;
+        const std::size_t end = std::min(html.find(html[at], start), html.size());
+        at = std::min(end + 1, html.size());
+        return html.substr(start, end - start);
+    }
+    const std::size_t start = at;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '>') {
+        ++at;
+    }
+    return html.substr(start, at - start);
+}
+
+// Reads the attributes of a start tag from `at`, just past the tag's name, and leaves `at` just
+// past the tag's '>'. A '>' inside a quoted value belongs to the value.
+std::vector<Attribute> read_attributes(std::string_view html, std::size_t& at, std::string_view tag_name) {
+    std::vector<Attribute> out;
+    const auto skip_space = [&] {
+        while (at < html.size() && is_space(html[at])) {
+            ++at;
+        }
+    };
+    while (true) {
+        while (at < html.size() && (is_space(html[at]) || html[at] == '/')) {
+            ++at;
+        }
+        if (at < html.size() && html[at] == '>') {
+            ++at;
+            return out;
+        }
+        // A '=' in first place is part of the name, so each round moves on.
+        const std::size_t start = at;
+        while (at < html.size() && !ends_name(html[at]) && (html[at] != '=' || at == start)) {
+            ++at;
+        }
+        Attribute found{lowered(html.substr(start, at - start)), {}};
+        skip_space();
+        if (at < html.size() && html[at] == '=') {
+            ++at;
+            skip_space();
+            found.value = read_value(html, at);
+        }
+        if (at >= html.size()) {
+            fail("unterminated <" + std::string(tag_name) + "> tag");
+        }
+        out.push_back(std::move(found));
+    }
+}
+
+// The value of attribute `name` of an element, if present. Of two with one name the first counts.
+std::optional<std::string> attribute(const Element& element, std::string_view name) {
+    for (const Attribute& candidate : element.attributes) {
+        if (candidate.name == name) {
+            return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an element's content is text up to its own end tag, so that no tag inside it counts.
+bool holds_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the end tag of a text element starts, looking from `from`.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict) on "</" + string.
+    std::string close("</");
+    close.append(name);
+    while ((from = find_ci(html, close, from)) != std::string_view::npos) {
+        const std::size_t after = from + close.size();
+        if (after < html.size() && ends_name(html[after])) {
+            return from;
+        }
+        from = after;
+    }
+    return std::string_view::npos;
+}
+
+// The scripts and links of a page, in document order. Comments and the content of text elements
+// are passed over as a browser does; `html` has unix line breaks.
+std::vector<Element> read_elements(std::string_view html) {
+    std::vector<Element> out;
     std::size_t at = 0;
-    while ((at = find_ci(tag, name, at)) != std::string_view::npos) {
-        const bool starts_word = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        std::size_t p = at + name.size();
-        at = p;
-        if (!starts_word || p >= tag.size() || tag[p] != '=') {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            const std::size_t end = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+            if (end == std::string_view::npos) {
+                fail("unterminated comment");
+            }
+            at = html.find('>', end) + 1;
             continue;
         }
-        ++p;
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return std::string(tag.substr(p + 1, end - p - 1));
-        }
-        std::size_t end = p;
-        while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '\t' && tag[end] != '\n') {
-            ++end;
-        }
-        return std::string(tag.substr(p, end - p));
-    }
-    return std::nullopt;
-}
-
-// The start tags named `tag_name` in a page, with the text up to their end tag for scripts.
-std::vector<std::pair<std::string, std::string>> tags(std::string_view html, std::string_view tag_name, bool with_body) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict) on "<" + string.
-    std::string open("<");
-    open.append(tag_name);
-    std::string close("</");
-    close.append(tag_name);
-    std::size_t at = 0;
-    while ((at = find_ci(html, open, at)) != std::string_view::npos) {
-        const std::size_t after = at + open.size();
-        if (after < html.size() && html[after] != ' ' && html[after] != '>' && html[after] != '\n' &&
-            html[after] != '\t') {
-            at = after;
-            continue;
-        }
-        const std::size_t end = html.find('>', after);
-        if (end == std::string_view::npos) {
-            fail("unterminated <" + std::string(tag_name) + "> tag");
-        }
-        std::string body;
-        at = end + 1;
-        if (with_body) {
-            const std::size_t closing = find_ci(html, close, at);
+        ++at;
+        if (at == html.size() || !is_letter(html[at])) {
+            continue;  // an end tag, a doctype or a plain '<'
+        }
+        const std::size_t start = at;
+        while (at < html.size() && !ends_name(html[at])) {
+            ++at;
+        }
+        Element element{lowered(html.substr(start, at - start)), {}, {}};
+        element.attributes = read_attributes(html, at, element.name);
+        if (holds_text(element.name)) {
+            const std::size_t closing = find_end_tag(html, element.name, at);
             if (closing == std::string_view::npos) {
-                fail("unterminated <" + std::string(tag_name) + "> element");
-            }
-            body = std::string(html.substr(at, closing - at));
+                fail("unterminated <" + element.name + "> element");
+            }
+            element.text = std::string(html.substr(at, closing - at));
             at = closing;
         }
-        out.emplace_back(std::string(html.substr(after, end - after)), std::move(body));
+        if (element.name == "script" || element.name == "link") {
+            out.push_back(std::move(element));
+        }
     }
     return out;
 }
@@ -274,7 +372,8 @@
     };
 
     // Script hashes: the external scripts the pages load, in page and document order; inline
-    // script hashes per page. Every script and stylesheet a page refers to must be in the build.
+    // script hashes per page. Every script and stylesheet a page refers to must be in the build;
+    // a tag that is commented out or part of a script's text refers to nothing.
     std::vector<std::string> script_hashes;
     std::vector<std::string> hashed_keys;
     std::vector<std::pair<std::string, std::vector<std::string>>> page_hashes;
@@ -283,11 +382,15 @@
         if (html == nullptr) {
             fail("the page build has no " + std::string(page));
         }
+        const std::vector<Element> elements = read_elements(with_unix_newlines(html->data));
         std::vector<std::string> inline_hashes;
-        for (const auto& [tag, body] : tags(html->data, "script", true)) {
-            const std::optional<std::string> src = attribute(tag, "src");
+        for (const Element& element : elements) {
+            if (element.name != "script") {
+                continue;
+            }
+            const std::optional<std::string> src = attribute(element, "src");
             if (!src) {
-                inline_hashes.push_back(csp_sha256(body));
+                inline_hashes.push_back(csp_sha256(element.text));
                 continue;
             }
             const std::optional<std::string> key = local_key(page, *src);
@@ -303,8 +406,11 @@
                 script_hashes.push_back(csp_sha256(script->data));
             }
         }
-        for (const auto& [tag, body] : tags(html->data, "link", false)) {
-            const std::optional<std::string> href = attribute(tag, "href");
+        for (const Element& element : elements) {
+            if (element.name != "link") {
+                continue;
+            }
+            const std::optional<std::string> href = attribute(element, "href");
             const std::optional<std::string> key = href ? local_key(page, *href) : std::nullopt;
             if (key && find(*key) == nullptr) {
                 fail(std::string(page) + " refers to " + *key + ", which the build lacks");
